In the extrato library tests, almost every check of `kovrad_extrato_gerar` spells out the full nine-argument call, along with its own size variable and message buffer. The one argument a case is about gets lost among the others, and the PNG, PDF and ESC/POS checks are the same three steps written out three times. The message buffers also start uninitialised, so a message that was never written or never terminated would be read as garbage. Make these cases short enough to show what each one varies, with every existing check kept and no change to the library.

The tests around `kovrad_extrato_gerar` are dominated by the shape of the C function. It takes nine parameters: coupon pointer and length, format, options, output pointer and capacity, size pointer, message pointer and message capacity. `Render` passes all nine twice, the short-buffer test does so again, and the bad-input test does so for each refusal. Most of those arguments are identical from call to call, and only one or two of them carry the meaning of the case.

The bad-input test suffers most. The case for the unknown format differs from an ordinary size query only by the literal 9, and the case for an unknown option only by 0x100, yet each takes three lines in which the eye has to hunt for that literal. A mistake in one of the repeated arguments would be just as hard to spot, because a refusal for the wrong reason still returns `KOVRAD_EXTRATO_ERRO_ARGUMENTO`.

There is a quieter weakness in the message buffers. `Render` declares `char message[512]` and the refusal tests declare `char message[256]`, none of them initialised. The check that the empty `CFe` element produces a non-empty message therefore reads whatever is on the stack if the library writes nothing, and it would most likely pass for no good reason. The same holds for `cut` and `whole`, where a missing terminator would let the comparison run past the end of the array.

I want one helper that makes a single call and returns what came back: the return code, the reported size and the message. I call it `Generate`, returning a small `Reply`. It returns rather than asserts, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the case. A helper that asserted internally would report its own line for every case unless it added traces.

The coupon parameter is a `std::string_view`, not the `const std::string&` that `Render` takes. The reason is the refusal of a null coupon: a `std::string` never has a null `data()`, so it could not express that case, whereas a default-constructed view has a null `data()` and a size of 0. Passing `{}` therefore gives the library exactly the `nullptr, 0` it gets today. The literal `"<CFe/>"` becomes a view of 6 bytes, so the hand-counted length goes away. This needs the `<string_view>` header.

Everything after the format has a default: options 0, no output buffer, capacity 0 and a message capacity of 512. With the defaults the call is the size query, which is what most refusals use. The unknown format is then `Generate(sale, 9)`, and the unknown option is `Generate(sale, KOVRAD_EXTRATO_PNG, 0x100)`. Six parameters are still a lot, but a builder or an options struct would be more machinery than a handful of test cases deserve.

For the message I fill a `std::string` with '#' and set its first byte to NUL before the call. If the library writes nothing, the message reads as empty and the check for a non-empty message fails as it should. If it writes text without a terminator, the text runs into the '#' characters and the comparison fails visibly. Reading stays in bounds in any case, because a `std::string` always has a NUL just past its last character. Zero-filling the whole buffer would be simpler, but it would hide a missing terminator.

The truncation checks show the effect. With a null coupon and a capacity of 11, the present code reads "o cupom n" from `cut`, and the new call returns the same 9 bytes in `message`. With a capacity of 12 both give those 9 bytes followed by the two bytes of "ã". If the library forgot the terminator in the first case, the new check would see "o cupom n##", while today the result would depend on what the stack holds. The capacities 11 and 12 now stand in the calls, next to the comments that explain them.

`Render` becomes two calls of `Generate`, first for the size and then into a string of that size. An early failure still returns the code and message with empty bytes. One detail does differ: the size is now local to each call, so if the second call failed without setting it, the bytes would come back empty rather than as a run of NULs. The header promises the size on `KOVRAD_EXTRATO_OK` and on `KOVRAD_EXTRATO_ERRO_ESPACO`, so a successful render is trimmed just as before.

The short-buffer test keeps its meaning. If the size query reports 2000 bytes, for example, the buffer holds 1999 '#' characters, the call must return `KOVRAD_EXTRATO_ERRO_ESPACO`, the size must be 2000 and the message must contain "2000". Those four expectations, including the untouched buffer, remain, but they read from one `Reply` instead of loose variables.

Two calls must stay direct. The size query at the start of the short-buffer test passes a null message buffer with capacity 0, which the header explicitly allows. `Generate` always supplies a buffer, so routing this query through it would lose that case, and a short comment should say why it is written out. The refusal of a null size pointer also stays as it is, because `Generate` always passes a real one. Its `message` and `out` arrays can then sit right beside it, since no other refusal needs them.

The format checks have a different kind of repetition: render, require `KOVRAD_EXTRATO_OK`, compare the leading bytes. A small table of format, options and expected start, with one loop over it, says this once. The prefix length comes from the expected string instead of the separate literals 8, 5 and 2, so the two can no longer disagree. For PDF, `substr(0, 5)` compared with "%PDF-" stays the same comparison, because that string has 5 characters, and the PNG signature has 8 with no NUL among them.

A loop does lose the line number as a clue to which format failed, so I add the format number to both failure texts. The `ASSERT_EQ` still leaves the test at the first render that fails, as it does now, and the ESC/POS entry keeps `KOVRAD_EXTRATO_BOBINA_58`. Plain text stays outside the table, since it is checked by its content and not by a leading signature.

No new test case is needed, because these are the tests and the library is not touched. What matters is that each refusal keeps its exact arguments and expected code: the null coupon, format 9, option 0x100, a capacity of 16 without a buffer, and the null size pointer. `Generate` keeps all its state in local variables, so using it through `Render` from several threads at once adds no sharing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,36 +34,58 @@
   std::string message;
 };
 
+// What one call of kovrad_extrato_gerar gave back.
+struct Reply {
+  int code;
+  size_t size;
+  std::string message;
+};
+
+// One call of kovrad_extrato_gerar. With no buffer and zero capacity it asks only for the size. A
+// default-constructed `coupon` reaches the library as a null pointer.
+Reply Generate(std::string_view coupon, int format, int options = 0, void* out = nullptr,
+               size_t capacity = 0, size_t message_capacity = 512) {
+  size_t size = 0;
+  // An empty string with '#' behind it: a message never written reads as empty, and one without
+  // its terminator runs into the '#'.
+  std::string message(message_capacity, '#');
+  message[0] = '\0';
+  const int code = kovrad_extrato_gerar(coupon.data(), coupon.size(), format, options, out,
+                                        capacity, &size, message.data(), message.size());
+  // Only the text before the terminator is kept.
+  return {code, size, message.c_str()};
+}
+
 // The size query, then the extrato into a buffer of exactly that size.
 Rendered Render(const std::string& coupon, int format, int options = 0) {
-  size_t size = 0;
-  char message[512];
-  // A null buffer with zero capacity asks only for the size, which is written into `size`.
-  int code = kovrad_extrato_gerar(coupon.data(), coupon.size(), format, options, nullptr, 0, &size,
-                                  message, sizeof message);
+  const Reply query = Generate(coupon, format, options);
   // On failure only the code and message come back, and no second call is made.
-  if (code != KOVRAD_EXTRATO_OK) return {code, "", message};
-  std::string bytes(size, '\0');
-  code = kovrad_extrato_gerar(coupon.data(), coupon.size(), format, options, bytes.data(),
-                              bytes.size(), &size, message, sizeof message);
+  if (query.code != KOVRAD_EXTRATO_OK) return {query.code, "", query.message};
+  std::string bytes(query.size, '\0');
+  const Reply reply = Generate(coupon, format, options, bytes.data(), bytes.size());
   // Trimmed to the size the second call reports.
-  bytes.resize(size);
-  return {code, bytes, message};
+  bytes.resize(reply.size);
+  return {reply.code, bytes, reply.message};
 }
 
 TEST(ExtratoLibrary, RendersEveryFormatIntoCallerMemory) {
   const std::string sale = Sale();
-  const Rendered png = Render(sale, KOVRAD_EXTRATO_PNG);
-  ASSERT_EQ(png.code, KOVRAD_EXTRATO_OK) << png.message;
-  // Each format is recognised by its leading bytes: the PNG signature, the PDF header and the ESC
-  // @ printer reset.
-  EXPECT_EQ(png.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const Rendered pdf = Render(sale, KOVRAD_EXTRATO_PDF);
-  ASSERT_EQ(pdf.code, KOVRAD_EXTRATO_OK) << pdf.message;
-  EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
-  const Rendered escpos = Render(sale, KOVRAD_EXTRATO_ESCPOS, KOVRAD_EXTRATO_BOBINA_58);
-  ASSERT_EQ(escpos.code, KOVRAD_EXTRATO_OK) << escpos.message;
-  EXPECT_EQ(escpos.bytes.substr(0, 2), "\x1b@");
+  // Each binary format is recognised by its leading bytes: the PNG signature, the PDF header and
+  // the ESC @ printer reset.
+  const struct {
+    int format;
+    int options;
+    std::string start;
+  } binaries[] = {
+      {KOVRAD_EXTRATO_PNG, 0, "\x89PNG\r\n\x1a\n"},
+      {KOVRAD_EXTRATO_PDF, 0, "%PDF-"},
+      {KOVRAD_EXTRATO_ESCPOS, KOVRAD_EXTRATO_BOBINA_58, "\x1b@"},
+  };
+  for (const auto& [format, options, start] : binaries) {
+    const Rendered rendered = Render(sale, format, options);
+    ASSERT_EQ(rendered.code, KOVRAD_EXTRATO_OK) << "format " << format << ": " << rendered.message;
+    EXPECT_EQ(rendered.bytes.substr(0, start.size()), start) << "format " << format;
+  }
 
   const Rendered text = Render(sale, KOVRAD_EXTRATO_TEXTO);
   ASSERT_EQ(text.code, KOVRAD_EXTRATO_OK) << text.message;
@@ -91,63 +114,49 @@
 TEST(ExtratoLibrary, AShortBufferGetsNothingAndTheSizeItNeeds) {
   const std::string sale = Sale();
   size_t needed = 0;
+  // Called directly, not through Generate: this query passes no message buffer either, which the
+  // library allows.
   ASSERT_EQ(kovrad_extrato_gerar(sale.data(), sale.size(), KOVRAD_EXTRATO_TEXTO, 0, nullptr, 0,
                                  &needed, nullptr, 0),
             KOVRAD_EXTRATO_OK);
   // One byte short and filled with '#', so any write into it would show.
   std::vector<char> buffer(needed - 1, '#');
-  size_t size = 0;
-  char message[256];
-  EXPECT_EQ(kovrad_extrato_gerar(sale.data(), sale.size(), KOVRAD_EXTRATO_TEXTO, 0, buffer.data(),
-                                 buffer.size(), &size, message, sizeof message),
-            KOVRAD_EXTRATO_ERRO_ESPACO);
+  const Reply reply = Generate(sale, KOVRAD_EXTRATO_TEXTO, 0, buffer.data(), buffer.size());
+  EXPECT_EQ(reply.code, KOVRAD_EXTRATO_ERRO_ESPACO);
   // The refusal still reports the full size needed.
-  EXPECT_EQ(size, needed);
+  EXPECT_EQ(reply.size, needed);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(needed - 1, '#'));
   // The message names the needed size in decimal.
-  EXPECT_NE(std::string(message).find(std::to_string(needed)), std::string::npos) << message;
+  EXPECT_NE(reply.message.find(std::to_string(needed)), std::string::npos) << reply.message;
 }
 
 TEST(ExtratoLibrary, RefusesBadInputWithAMessage) {
   const std::string sale = Sale();
-  size_t size = 0;
+  // A document holding only an empty CFe element is a coupon error, not an argument error.
+  const Reply empty = Generate("<CFe/>", KOVRAD_EXTRATO_TEXTO);
+  EXPECT_EQ(empty.code, KOVRAD_EXTRATO_ERRO_CUPOM);
+  EXPECT_GT(empty.message.size(), 0u);
+  // The argument errors follow: no coupon, unknown format 9, option bit 0x100, and a capacity
+  // given with no buffer.
+  EXPECT_EQ(Generate({}, KOVRAD_EXTRATO_TEXTO).code, KOVRAD_EXTRATO_ERRO_ARGUMENTO);
+  EXPECT_EQ(Generate(sale, 9).code, KOVRAD_EXTRATO_ERRO_ARGUMENTO);
+  EXPECT_EQ(Generate(sale, KOVRAD_EXTRATO_PNG, 0x100).code, KOVRAD_EXTRATO_ERRO_ARGUMENTO);
+  EXPECT_EQ(Generate(sale, KOVRAD_EXTRATO_PNG, 0, nullptr, 16).code,
+            KOVRAD_EXTRATO_ERRO_ARGUMENTO);
+  // No size pointer is one too. Called directly, since Generate always passes one.
   char message[256];
   char out[16];
-  // A six-byte document holding only an empty CFe element is a coupon error, not an argument
-  // error.
-  EXPECT_EQ(kovrad_extrato_gerar("<CFe/>", 6, KOVRAD_EXTRATO_TEXTO, 0, nullptr, 0, &size, message,
-                                 sizeof message),
-            KOVRAD_EXTRATO_ERRO_CUPOM);
-  EXPECT_GT(std::string(message).size(), 0u);
-  // The argument errors follow: no coupon, unknown format 9, option bit 0x100, a capacity given
-  // with no buffer, and no size pointer.
-  EXPECT_EQ(kovrad_extrato_gerar(nullptr, 0, KOVRAD_EXTRATO_TEXTO, 0, nullptr, 0, &size, message,
-                                 sizeof message),
-            KOVRAD_EXTRATO_ERRO_ARGUMENTO);
-  EXPECT_EQ(kovrad_extrato_gerar(sale.data(), sale.size(), 9, 0, nullptr, 0, &size, message,
-                                 sizeof message),
-            KOVRAD_EXTRATO_ERRO_ARGUMENTO);
-  EXPECT_EQ(kovrad_extrato_gerar(sale.data(), sale.size(), KOVRAD_EXTRATO_PNG, 0x100, nullptr, 0,
-                                 &size, message, sizeof message),
-            KOVRAD_EXTRATO_ERRO_ARGUMENTO);
-  EXPECT_EQ(kovrad_extrato_gerar(sale.data(), sale.size(), KOVRAD_EXTRATO_PNG, 0, nullptr,
-                                 sizeof out, &size, message, sizeof message),
-            KOVRAD_EXTRATO_ERRO_ARGUMENTO);
   EXPECT_EQ(kovrad_extrato_gerar(sale.data(), sale.size(), KOVRAD_EXTRATO_PNG, 0, out, sizeof out,
                                  nullptr, message, sizeof message),
             KOVRAD_EXTRATO_ERRO_ARGUMENTO);
 
   // A short message buffer is cut whole characters at a time: "não" never
   // ends in half of its "ã".
-  char cut[11];
   // "o cupom n" is 9 bytes and the "ã" is two more. An 11-byte buffer holds 10 bytes plus the
   // terminator, so the whole "ã" is dropped.
-  kovrad_extrato_gerar(nullptr, 0, KOVRAD_EXTRATO_TEXTO, 0, nullptr, 0, &size, cut, sizeof cut);
-  EXPECT_STREQ(cut, "o cupom n");
-  char whole[12];
+  EXPECT_EQ(Generate({}, KOVRAD_EXTRATO_TEXTO, 0, nullptr, 0, 11).message, "o cupom n");
   // A 12-byte buffer holds all 11 bytes plus the terminator.
-  kovrad_extrato_gerar(nullptr, 0, KOVRAD_EXTRATO_TEXTO, 0, nullptr, 0, &size, whole, sizeof whole);
-  EXPECT_STREQ(whole, "o cupom n\xC3\xA3");
+  EXPECT_EQ(Generate({}, KOVRAD_EXTRATO_TEXTO, 0, nullptr, 0, 12).message, "o cupom n\xC3\xA3");
 }
 
 // A point-of-sale program with several tills renders from several threads.
